The overview picture tool can draw only one picture: 250 x 250 pixels over one fixed stretch of North America and the Pacific. Anyone who wants another size or region has to change the constants and rebuild. Please let the command line choose both, as `--size=<width>x<height>` and `--limits=<west>,<south>,<east>,<north>` in degrees, next to the four file names. Views across the date line, on either side, must show the land on both sides of it. Unusable values should be refused with a message and exit code 2. Without options the picture must stay as it is today.

The region and the size of the picture are compile-time constants today. `picture_size` is 250 and serves as both width and height, and `min_lon`, `min_lat`, `max_lon` and `max_lat` hold the limits. `to_picture` reads them directly, `main` creates the `QImage` from `picture_size`, and any argument count other than 5 ends in the usage text and return code 2. There is no way to ask for a different picture without rebuilding.

The less obvious constant is the pair `{0.0, -360.0}` in the three drawing loops. It is the right pair for the present limits, because the left edge at -219.152447 lies west of the date line, so the far east of Asia has to be drawn again one turn further west. It is wrong for other limits. Making only the four limits adjustable would therefore give incomplete pictures for some regions, and nothing would report it.

A Pacific view from longitude 100 to 240 shows this. Longitude -150 belongs in it as 210, which is (210 - 100) / 140 * 250, or about column 196. With the fixed shifts the point is tried at -150 and at -510, and both fall off the left edge, so that part of the map would stay water. The shifts have to follow from the limits.

I put the size and the limits in a small struct, `map_view`, whose member defaults are the present numbers. `to_picture`, `object_path` and `stroke_arcs` take it as a parameter. Turning the constants into mutable globals would touch fewer lines, but then the projection would depend on whether the arguments had already been read. With a parameter, each function shows in its signature what it depends on.

Width and height become separate values. The current mapping already stretches longitude and latitude independently, so the formula stays the same and only the factor differs per axis. That also lets someone choose a size whose proportions suit the region, which a single side length could not do.

For the shifts I add `turn_shifts`. Assuming the input longitudes run from -180 to 180, which I take to be true of these map files, a copy moved by s covers -180 + s to 180 + s. It touches the view when s is at most `max_lon` + 180 and at least `min_lon` - 180. Dividing by 360, with `floor` on the upper bound and `ceil` on the lower one, gives the range of whole turns. The interval between the two bounds is always longer than 360 degrees, so at least one turn is found.

For the default limits the upper bound is floor(119.202983 / 360), which is 0, and the lower bound is ceil(-399.152447 / 360), which is -1. Counting downwards gives 0 and then -360, the same values in the same order as now. The order matters because the first loop paints the land of one shift and then its borders before it goes on to the next shift, so a later copy could cover border pixels where two copies meet. Counting upwards could change such pixels in the default picture.

For the Pacific view the same calculation gives floor(420 / 360) = 1 and ceil(-80 / 360) = 0, so the shifts are 360 and 0, and the Americas appear on the right. For a view from -125 to -66 only shift 0 remains, so the second copy, which would lie wholly outside the picture, is no longer drawn. When a limit lies exactly on the date line, an extra copy that only touches the edge is drawn, and that costs a little time and nothing else.

On the command line I prefer two named options to further positional arguments. Six more bare numbers after the output name would be easy to mix up, and a caller who wants only new limits would have to repeat the size. Arguments that start with neither `--size=` nor `--limits=` are collected as file names in their order, so a call with four ordinary file names works as before. The options may stand before, between or after the names. A misspelt option counts as a file name, which normally makes the count wrong and leads to the usage text.

The values need checking, because they now go straight into divisions and an image allocation. Each side must be from 1 to 8192 pixels, and at that maximum the 32-bit image takes about 268 MB. `toInt` returns 0 for text that is not a number, so the lower bound of 1 refuses that case too, and `500x` or `axb` needs no separate test.

The limits need slightly more care, because `toDouble` accepts `nan` and `inf` as valid text. I write the check as the conditions that must hold, so any comparison with a NaN is false and the value is refused, while the bounds keep infinities out. Longitudes may run from -360 to 360, which leaves room to cross the date line on either side, and latitudes from -90 to 90. Both spans must be at least 1 degree, which rules out swapped limits and a zero divisor, and also scales so large that this data would show hardly anything.

A concrete call is `--size=500x300 --limits=-125,24,-66,50` with the four files. Today it has seven entries in `argv`, so it prints the usage text and returns 2. Afterwards the point at longitude -95.5 and latitude 37, the middle of that region, lands at column 250 and row 150 of a 500 x 300 picture. In the default view the same point stays at about column 195 and row 101. Likewise, `--limits=-66,24,-125,50` has west and east swapped and is refused with its own message and return code 2.

Some comments have to change along with the code. The heading describes a single fixed picture, the comment on the limits speaks of 250 pixels for both axes, the example with longitude 170 and column 46 holds only for the default view, and the green fill is said to come after both land passes when there may be one pass or three. The usage text gains the two options, which is the one difference that a caller with a wrong argument count notices.

A test should first pin the default: a call with only the four names has to give the same pixels as before. Next I would check that `turn_shifts` gives 0 and -360 for the default limits, 360 and 0 for 100 to 240, and only 0 for -125 to -66. The refusals worth covering are a size of `0x100`, a size with one number, three limits instead of four, swapped limits and `nan`, each with return code 2. A non-square size should also be checked for the width and height of the saved image, since exchanging the two would go unnoticed in a square picture.

@@ -1,8 +1,10 @@
-// Draws the 250 x 250 overview picture: North America and the Pacific,
-// linear in longitude and latitude over the map limits, the United States
-// green with its state borders, other land grey, water cyan.
+// Draws an overview picture, linear in longitude and latitude over the map
+// limits: the United States green with its state borders, other land grey,
+// water cyan. Without options it shows North America and the Pacific on
+// 250 x 250 pixels.
 //
-// overview_picture <land-50m.json> <countries-50m.json> <states-10m.json> <out.png>
+// overview_picture [--size=<width>x<height>] [--limits=<west>,<south>,<east>,<north>]
+//                  <land-50m.json> <countries-50m.json> <states-10m.json> <out.png>
 // The three inputs are the TopoJSON files of the world-atlas and us-atlas
 // packages (longitude/latitude, quantized arcs).
 #include <QFile>
@@ -12,20 +14,98 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// The limits span 158.35543 degrees of longitude and 90.013212 of latitude, each stretched over
-// the full 250 pixels, so a degree is wider than it is high or the reverse, never assumed equal.
-constexpr int picture_size = 250;
-// The map limits in degrees: west, south, east, north.
-constexpr double min_lon = -219.152447, min_lat = -16.521073;
-constexpr double max_lon = -60.797017, max_lat = 73.492139;
+// The largest width and height that can be asked for, in pixels.
+constexpr int max_picture_side = 8192;
+
+// The part of the world to draw and the size of the picture. Longitude is stretched over the full
+// width and latitude over the full height, so a degree is never assumed to be as wide as it is
+// high. The defaults spread 158.35543 degrees of longitude and 90.013212 of latitude over 250
+// pixels each.
+struct map_view {
+    int width = 250, height = 250;
+    // The map limits in degrees: west, south, east, north.
+    double min_lon = -219.152447, min_lat = -16.521073;
+    double max_lon = -60.797017, max_lat = 73.492139;
+};
+
+// Reads a size such as "500x300".
+bool parse_size(const QString& text, map_view& view)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    // Text that is not a number gives 0, which the range check refuses.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width < 1 || width > max_picture_side || height < 1 || height > max_picture_side)
+        return false;
+    view.width = width;
+    view.height = height;
+    return true;
+}
+
+// Reads limits such as "-125,24,-66,50". A view across the date line has its west below -180 or
+// its east above 180.
+bool parse_limits(const QString& text, map_view& view)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    const double west = values[0], south = values[1], east = values[2], north = values[3];
+    // Stated as what must hold, so that "nan", which toDouble accepts, is refused as well.
+    const bool lon_ok = west >= -360 && east <= 360 && east - west >= 1;
+    const bool lat_ok = south >= -90 && north <= 90 && north - south >= 1;
+    if (!lon_ok || !lat_ok)
+        return false;
+    view.min_lon = west;
+    view.min_lat = south;
+    view.max_lon = east;
+    view.max_lat = north;
+    return true;
+}
+
+// Options change the view; every other argument is a file name, kept in order.
+bool parse_arguments(int argc, char** argv, map_view& view, std::vector<const char*>& files)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith("--size=")) {
+            if (!parse_size(argument.section('=', 1), view)) {
+                std::fprintf(stderr, "bad %s: expected <width>x<height>, each from 1 to %d\n", argv[i],
+                             max_picture_side);
+                return false;
+            }
+        } else if (argument.startsWith("--limits=")) {
+            if (!parse_limits(argument.section('=', 1), view)) {
+                std::fprintf(stderr,
+                             "bad %s: expected <west>,<south>,<east>,<north>, longitudes from -360 to 360, "
+                             "latitudes from -90 to 90, at least 1 degree apart\n",
+                             argv[i]);
+                return false;
+            }
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    return true;
+}
 
 const QColor water(128, 255, 255);
 const QColor land(192, 192, 192);
@@ -83,12 +163,25 @@
 }
 
 // Picture rows grow downwards, so latitude is subtracted from the height: max_lat lands on row 0.
-// Longitude 170 with shift -360 becomes -190 and lands near column 46; without the shift it would
-// fall far off the right edge.
-QPointF to_picture(const QPointF& p, double shift)
-{
-    return {(p.x() + shift - min_lon) / (max_lon - min_lon) * picture_size,
-            picture_size - (p.y() - min_lat) / (max_lat - min_lat) * picture_size};
+// In the default view longitude 170 with shift -360 becomes -190 and lands near column 46; without
+// the shift it would fall far off the right edge.
+QPointF to_picture(const map_view& view, const QPointF& p, double shift)
+{
+    return {(p.x() + shift - view.min_lon) / (view.max_lon - view.min_lon) * view.width,
+            view.height - (p.y() - view.min_lat) / (view.max_lat - view.min_lat) * view.height};
+}
+
+// The shifts, in whole turns, that bring some of the data into the view. The data runs from -180
+// to 180, so a copy is needed when -180 + shift <= max_lon and 180 + shift >= min_lon. The default
+// view gives 0 and -360, a view from 100 to 240 gives 360 and 0.
+std::vector<double> turn_shifts(const map_view& view)
+{
+    const int first = int(std::floor((view.max_lon + 180) / 360));
+    const int last = int(std::ceil((view.min_lon - 180) / 360));
+    std::vector<double> shifts;
+    for (int turn = first; turn >= last; --turn)
+        shifts.push_back(turn * 360.0);
+    return shifts;
 }
 
 // A ring joins its arcs; a negative index ~i is arc i reversed.
@@ -113,7 +206,8 @@
 }
 
 // Polygons of one object as a path; rings after the first are holes.
-QPainterPath object_path(const topology& t, const QString& name, double shift, const QString& only_id = {})
+QPainterPath object_path(const map_view& view, const topology& t, const QString& name, double shift,
+                         const QString& only_id = {})
 {
     QPainterPath path;
     // With this rule a ring inside another cuts a hole whichever way it winds.
@@ -124,9 +218,9 @@
             // Fewer than three points enclose no area.
             if (points.size() < 3)
                 continue;
-            path.moveTo(to_picture(points[0], shift));
+            path.moveTo(to_picture(view, points[0], shift));
             for (size_t i = 1; i < points.size(); ++i)
-                path.lineTo(to_picture(points[i], shift));
+                path.lineTo(to_picture(view, points[i], shift));
             path.closeSubpath();
         }
     };
@@ -154,14 +248,14 @@
 }
 
 // Strokes the arcs rather than the rings, so a border shared by two areas is drawn once.
-void stroke_arcs(QPainter& dc, const topology& t, double shift)
+void stroke_arcs(QPainter& dc, const map_view& view, const topology& t, double shift)
 {
     for (const std::vector<QPointF>& arc : t.arcs) {
         if (arc.size() < 2)
             continue;
         QPolygonF line;
         for (const QPointF& p : arc)
-            line << to_picture(p, shift);
+            line << to_picture(view, p, shift);
         dc.drawPolyline(line);
     }
 }
@@ -170,44 +264,52 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s land-50m.json countries-50m.json states-10m.json out.png\n", argv[0]);
+    map_view view;
+    std::vector<const char*> files;
+    if (!parse_arguments(argc, argv, view, files))
         return 2;
+    if (files.size() != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--size=<width>x<height>] [--limits=<west>,<south>,<east>,<north>] "
+                     "land-50m.json countries-50m.json states-10m.json out.png\n",
+                     argv[0]);
+        return 2;
     }
     topology land_t, countries_t, states_t;
-    if (!read_topology(argv[1], land_t) || !read_topology(argv[2], countries_t) || !read_topology(argv[3], states_t))
+    if (!read_topology(files[0], land_t) || !read_topology(files[1], countries_t) || !read_topology(files[2], states_t))
         return 1;
 
-    QImage image(picture_size, picture_size, QImage::Format_RGB32);
+    QImage image(view.width, view.height, QImage::Format_RGB32);
     image.fill(water);
     QPainter dc(&image);
     // Smoothed edges would mix colours that the five-entry palette below does not hold.
     dc.setRenderHint(QPainter::Antialiasing, false);
-    // The picture's left edge lies at 140.85 degrees east: everything east
-    // of the date line is drawn once more, shifted a full turn west.
-    for (double shift : {0.0, -360.0}) {
+    // A view across the date line needs the data more than once, a full turn
+    // apart. The default view has its left edge at 140.85 degrees east.
+    const std::vector<double> shifts = turn_shifts(view);
+    for (double shift : shifts) {
         dc.setPen(Qt::NoPen);
         dc.setBrush(land);
-        dc.drawPath(object_path(land_t, "land", shift));
+        dc.drawPath(object_path(view, land_t, "land", shift));
         // Width 0 is Qt's cosmetic pen, one pixel wide.
         dc.setPen(QPen(land_border, 0));
         dc.setBrush(Qt::NoBrush);
-        stroke_arcs(dc, countries_t, shift);
-    }
-    for (double shift : {0.0, -360.0}) {
-        // Painted after both land passes, so the green covers the grey land and the country
+        stroke_arcs(dc, view, countries_t, shift);
+    }
+    for (double shift : shifts) {
+        // Painted after all the land passes, so the green covers the grey land and the country
         // borders inside the states.
         dc.setPen(Qt::NoPen);
         dc.setBrush(states_fill);
-        dc.drawPath(object_path(states_t, "states", shift));
+        dc.drawPath(object_path(view, states_t, "states", shift));
         // The few islands the state outlines leave out.
-        dc.drawPath(object_path(countries_t, "countries", shift, "840"));
-    }
-    for (double shift : {0.0, -360.0}) {
+        dc.drawPath(object_path(view, countries_t, "countries", shift, "840"));
+    }
+    for (double shift : shifts) {
         // A loop of its own, so that no later fill can paint over a border.
         dc.setPen(QPen(state_border, 0));
         dc.setBrush(Qt::NoBrush);
-        stroke_arcs(dc, states_t, shift);
+        stroke_arcs(dc, view, states_t, shift);
     }
     // The painter must let go of the image before it is converted and saved.
     dc.end();
@@ -216,8 +318,8 @@
     // changes no pixel.
     const QList<QRgb> palette = {water.rgb(), land.rgb(), land_border.rgb(), states_fill.rgb(), state_border.rgb()};
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-    if (!indexed.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    if (!indexed.save(QString::fromLocal8Bit(files[3]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", files[3]);
         return 1;
     }
     return 0;
